Creating a screen window whose layout file runs cleanly but defines no FillWindow fills it using the FillWindow of whichever layout ran before, so it gets another window's controls. Such a window should still be created, but without anything from an earlier layout.

CreateWindow runs the layout file with luafile and, when that returns 0, fetches the Lua global FillWindow and calls it with the new window. The code assumes that the global belongs to the file that just ran, but nothing guarantees this. A Lua global outlives the script that set it, so a file that finishes without assigning FillWindow leaves the earlier function in place, and lua_getglobal returns that one.

Suppose one layout defines a FillWindow that adds menu buttons, and the next file is empty or misspells the function as Fillwindow. At present the second file returns 0, the fetch finds the menu's function, and lua_pcall runs it on the second window, which ends up with menu buttons and no sign of an error. If the global is set to nil before the file runs, the fetch gives nil, lua_pcall returns a nonzero code, and the existing lua_pop removes the error value. The window keeps no foreign controls and is still returned. A file that does define FillWindow assigns it after the reset, so its own function is fetched and called as it is today.

I reset the global before luafile rather than after the fetch. A reset after the fetch would miss a file that assigns FillWindow and then fails, because the branch with the fetch is skipped and the function would wait for the next window. It would also miss a FillWindow set by a script that runs outside CreateWindow. A separate check that the fetched value is a function is unnecessary, since the protected call already handles nil and leaves the stack level. The reset needs its own test of g_LuaState, because it runs ahead of the condition that checks it.

A test should create one window from a file with a FillWindow and then a second from a file without one. It should expect the second window to exist with no controls from the first file, and the Lua stack top to be the same before and after. Repeating the first file afterwards should fill its window again. One thing still has to be checked: whether any layout file deliberately relies on a FillWindow defined elsewhere. That is improbable, since each window names its own layout file.

@@ -45,6 +45,17 @@
     }
 }
 
+// Forgets the FillWindow of an earlier layout script. Lua globals outlive the script that set
+// them, so a script without a FillWindow would otherwise fill its window with the controls of
+// another one.
+void ForgetFillWindow()
+{
+    if (!g_LuaState)
+        return;
+    lua_pushnil(g_LuaState);
+    lua_setglobal(g_LuaState, "FillWindow");
+}
+
 } // namespace
 
 // The window's function object passes to the GUI; the returned pointer is not the caller's to
@@ -59,14 +70,15 @@
     cWindow* window = gui->CreateWindow(name, std::move(function));
     if (!window)
         return nullptr;
-    // The file runs first so that its FillWindow is the global fetched next. It receives the
-    // window as a light userdata handle.
+    // The old global goes before the file runs, so the FillWindow fetched next is the file's own
+    // or nil. It receives the window as a light userdata handle.
+    ForgetFillWindow();
     if (luafile(PathRecord(layoutFile)) == 0 && g_LuaState) {
         lua_State* L = g_LuaState;
         lua_getglobal(L, "FillWindow");
         lua_pushlightuserdata(L, window);
-        // A failed call leaves one error value on the Lua stack. Popping it keeps the stack level
-        // for whoever runs next.
+        // A failed call, which includes calling nil, leaves one error value on the Lua stack.
+        // Popping it keeps the stack level for whoever runs next.
         if (lua_pcall(L, 1, 0, 0) != 0)
             lua_pop(L, 1);
     }
